The SkySettings tests do not prove that read uses its two arguments. Files are always written to the current directory and read back from there, and the fog distances are checked for a landscape of 256 only. A read that ignored the folder, or assumed that one size, would still pass.

Please cover reading both files from a subfolder, with and without a trailing slash, while the current directory holds different values. Also cover a folder that lacks one or both files, a folder that does not exist, and fog distances for other landscape sizes.

SkySettings::read takes an engine folder and a terrain size, and the tests should show that both arguments matter. The comment at the top of the file says that sky.txt and dust.txt are "both found in the folder given as its first argument". It also says that each test writes its files relative to the current directory and reads them from there. Those two statements together reveal the gap: the folder read is always the one where a bare file name would resolve anyway.

Suppose read opened plain "sky.txt" and "dust.txt" and dropped engineFolder. The dust test writes "dust.txt" and then reads from "./", so it would still find the file and get the expected distances. The first argument is passed there, but the result cannot depend on it. Any test that follows the pattern in the top comment has the same blind spot.

The second argument has a similar problem. The dust cases have no size of their own, and the loop always calls read with 256. The expected 128.5 and 257 for start 50 and end 100 do prove that the side is 257 and not 256. They do not prove that 257 comes from the argument, because a constant 257 inside read would satisfy all four rows.

The header settles what is right, so I don't need to guess at behaviour. It says that read takes both files of the folder, that the folder may end in "/", that missing files and keys keep the defaults, and that the dust percentages are of terrainSize + 1 units. My expectations stay within those statements, so the new checks should pass with the program as it stands and need no change outside the tests.

For the folder I use decoys. A test that merely writes into a subfolder "engine" and reads it back would catch a dropped folder, since the settings would fall back to defaults. It would not say much about a read that tries the current directory first. If the current directory holds both files with other values, a read from the wrong place gives recognisable numbers instead of defaults. The decoy sky has channels of 200, hour 21 and direction 300, and the decoy dust has percentages 10 and 20. The files in "engine" hold 15, 4, 120, 50 and 100.

As an example, take read("engine", 256). If the folder were ignored, time would be 21 and fogStart would be 10 percent of 257, which is 25.7. With the folder respected, time is 4 and fogStart is 128.5. The dust test as it is written now cannot tell these two behaviours apart, because it has only one dust.txt to find. I check the sky values and the fog values in the same test, since the two files could go wrong independently.

The trailing slash deserves its own pass through the same checks. The dust test already uses "./", but there a path that lost its folder part would still resolve to the right file. With "engine/" the join really matters: a missing or misplaced separator leads to a path that does not exist. So the folder test loops over "engine" and "engine/" with identical expectations, and SCOPED_TRACE names the spelling that fails.

The other half of the folder contract is what happens when the given folder lacks a file. The neighbouring defaults test covers the case where no file exists anywhere, as its name says. It says nothing about a folder without files while the current directory has some. A fallback to the current directory would be easy to miss there, so I want a case where both decoys exist and the defaults must still stand.

I put that in a table of four folders: one that exists but is empty, one that does not exist, one with only sky.txt and one with only dust.txt. The first two expect the horizon 160, 160, 255, hour 7, direction 45 and fog 200 to 200. The folder with only the sky gives 15 for each horizon channel, hour 4 and direction 120, with the fog still at 200. The folder with only the dust keeps the sky defaults and gives fog from 128.5 to 257. These last two rows also pin down that one missing file does not stop the other from being read.

Both folder tests need the same small files, so two helpers write them: writeSky for the horizon, hour and direction, and writeDust for the fog percentages. They take the folder first and build on writeFile and key, so the tag format stays in one place. I leave the other three colours out of writeSky, because the horizon, hour and direction are enough to identify which sky.txt was read. The comment on shared channels warns that missing keys take values from the colour before, and rechecking that rule here would only blur the purpose.

For the size, I add a terrainSize column to the existing dust table instead of writing a second test. The present four rows keep their inputs and expectations with 256 filled in. New rows use 128, 512 and 1024. With start 50 and end 100, a size of 128 must give 64.5 and 129, whereas a fixed side of 257 would give 128.5 and 257. With start 25 and end 75, a size of 512 must give 128.25 and 384.75, which also fails if the extra unit is forgotten.

The default distances need care in the same table. A missing key leaves 200, and that 200 is in world units, not a percentage. So for 1024 the row with only end 20 expects a start of 200 and an end of 205, and the row with only start 10 expects 102.5 and 200. The row with an empty dust file expects 200 for both. If the defaults were scaled by the side, these rows would show it. The failure text now includes the size, because the dust text alone no longer identifies a row.

I stay away from inputs for which the documented contract gives no answer. An empty folder string could reasonably mean the current directory or the root, and a zero or negative terrain size has no stated meaning. Percentages above 100 may be limited somewhere, and that would have to be checked first. An expectation on any of these would be a guess about read, not a test of what it promises.

The only new include is the standard filesystem header, for creating the subfolders, since an ofstream does not create directories. They are made inside the TemporaryDirectory, which makes a fresh folder the working directory and removes it afterwards, so nothing should land in the source tree. Finally, the top comment has to change, because it says that settings are read from the current directory itself, and that no longer holds for the tests that read a folder below it.

@@ -2,8 +2,9 @@
  * Checks that SkySettings::read takes the sky's colours, hour and sun direction from sky.txt and
  * the fog range from dust.txt, both found in the folder given as its first argument. Each test
  * writes its files relative to the current directory while a TemporaryDirectory is held, then
- * reads a fresh SkySettings from there. Colours are compared as 0 to 255 values, and fog as world
- * units derived from percentages and the second argument.
+ * reads a fresh SkySettings from there or from a folder below it. When a folder below is read, the
+ * current directory holds files with other values, which must not show. Colours are compared as 0
+ * to 255 values, and fog as world units derived from percentages and the second argument.
  */
 #include "engine/sky/skysettings.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,6 +38,20 @@
     EXPECT_NEAR(colour.r * 255, r, 1e-3) << label;
     EXPECT_NEAR(colour.g * 255, g, 1e-3) << label;
     EXPECT_NEAR(colour.b * 255, b, 1e-3) << label;
+}
+
+// Writes a sky.txt into an existing folder, with the same value in each horizon channel.
+void writeSky(const std::string& folder, int channel, int time, int direction)
+{
+    writeFile(folder + "/sky.txt", key("rFrom", channel) + key("gFrom", channel) +
+                                       key("bFrom", channel) + key("time", time) +
+                                       key("sunDirection", direction));
+}
+
+// Writes a dust.txt into an existing folder; start and end are percentages.
+void writeDust(const std::string& folder, int start, int end)
+{
+    writeFile(folder + "/dust.txt", key("start", start) + key("end", end));
 }
 
 } // namespace
@@ -56,6 +72,38 @@
     EXPECT_EQ(settings.sunDirection, 45);
     EXPECT_EQ(settings.fogStart, 200);
     EXPECT_EQ(settings.fogEnd, 200);
+}
+
+// The current directory has both files, but they must not stand in for those the folder lacks.
+TEST(SkySettingsTest, FilesTheGivenFolderLacksKeepTheDefaults)
+{
+    TemporaryDirectory directory;
+    writeSky(".", 200, 21, 300);
+    writeDust(".", 10, 20);
+    for (const char* folder : {"empty", "skyonly", "dustonly"})
+        std::filesystem::create_directory(folder);
+    writeSky("skyonly", 15, 4, 120);
+    writeDust("dustonly", 50, 100);
+    struct Case
+    {
+        const char* folder;
+        int r, g, b, time, direction;
+        float start, end;
+    } cases[] = {
+        {"empty", 160, 160, 255, 7, 45, 200, 200},
+        {"missing", 160, 160, 255, 7, 45, 200, 200},
+        {"skyonly", 15, 15, 15, 4, 120, 200, 200},
+        {"dustonly", 160, 160, 255, 7, 45, 128.5f, 257},
+    };
+    for (const Case& c : cases) {
+        SkySettings settings;
+        settings.read(c.folder, 256);
+        expectRgb(settings.fromColour, c.r, c.g, c.b, c.folder);
+        EXPECT_EQ(settings.time, c.time) << c.folder;
+        EXPECT_EQ(settings.sunDirection, c.direction) << c.folder;
+        EXPECT_FLOAT_EQ(settings.fogStart, c.start) << c.folder;
+        EXPECT_FLOAT_EQ(settings.fogEnd, c.end) << c.folder;
+    }
 }
 
 TEST(SkySettingsTest, ReadsEveryKeyOfAFullFile)
@@ -79,6 +127,27 @@
         EXPECT_EQ(colour.a, 1);
     EXPECT_EQ(settings.time, 13);
     EXPECT_EQ(settings.sunDirection, 270);
+}
+
+// Both files exist twice with different values, so reading either from the wrong place shows.
+TEST(SkySettingsTest, BothFilesComeFromTheGivenFolder)
+{
+    TemporaryDirectory directory;
+    writeSky(".", 200, 21, 300);
+    writeDust(".", 10, 20);
+    std::filesystem::create_directory("engine");
+    writeSky("engine", 15, 4, 120);
+    writeDust("engine", 50, 100);
+    for (const char* folder : {"engine", "engine/"}) {
+        SCOPED_TRACE(folder);
+        SkySettings settings;
+        settings.read(folder, 256);
+        expectRgb(settings.fromColour, 15, 15, 15, "horizon");
+        EXPECT_EQ(settings.time, 4);
+        EXPECT_EQ(settings.sunDirection, 120);
+        EXPECT_FLOAT_EQ(settings.fogStart, 128.5f);
+        EXPECT_FLOAT_EQ(settings.fogEnd, 257);
+    }
 }
 
 // The three channel variables are shared: a missing key keeps the channel of the colour before it,
@@ -146,20 +215,26 @@
     struct Case
     {
         std::string dust;
+        int terrainSize;
         float start, end;
     } cases[] = {
-        {key("start", 50) + key("end", 100), 128.5f, 257},
-        {key("end", 20), 200, 51.4f},
-        {key("start", 10), 25.7f, 200},
-        {"", 200, 200},
+        {key("start", 50) + key("end", 100), 256, 128.5f, 257},
+        {key("end", 20), 256, 200, 51.4f},
+        {key("start", 10), 256, 25.7f, 200},
+        {"", 256, 200, 200},
+        {key("start", 50) + key("end", 100), 128, 64.5f, 129},
+        {key("start", 25) + key("end", 75), 512, 128.25f, 384.75f},
+        {key("end", 20), 1024, 200, 205},
+        {key("start", 10), 1024, 102.5f, 200},
+        {"", 1024, 200, 200},
     };
     for (const Case& c : cases) {
         writeFile("dust.txt", c.dust);
         SkySettings settings;
-        // The fog values are percentages of 257 for a side of 256: start 50 gives 128.5, end 20
-        // gives 51.4, and a missing key or an empty file leaves 200.
-        settings.read("./", 256);
-        EXPECT_FLOAT_EQ(settings.fogStart, c.start) << c.dust;
-        EXPECT_FLOAT_EQ(settings.fogEnd, c.end) << c.dust;
-    }
-}
+        // The fog values are percentages of terrainSize + 1: start 50 gives 128.5 for 256 and 64.5
+        // for 128. A missing key or an empty file leaves 200 world units, whatever the size.
+        settings.read("./", c.terrainSize);
+        EXPECT_FLOAT_EQ(settings.fogStart, c.start) << c.dust << "size " << c.terrainSize;
+        EXPECT_FLOAT_EQ(settings.fogEnd, c.end) << c.dust << "size " << c.terrainSize;
+    }
+}
